The flash card test checks the backs of the sheets only by how many meanings they hold. Cards whose backs are swapped left for right would still pass, although the learner would then cut out a word with another word's meaning behind it. We want the exported PDF itself checked for this: on both sheets of the twelve-word lesson, each meaning must stand in the column that ends up behind its own word when the paper is flipped on the long edge, in the same order down the page. The existing card checks stay as they are.

The cards test exports the twelve-word lesson with --cards and gets four pages: a front and a back for each of two sheets. For the fronts it compares the words with file order, which is a strong check. For the backs it joins pages 1 and 3, asks orderOn for the meanings, and compares only the size of the result with kWords.size(). The comment above that check gives the reason: the places are mirrored, so the meanings do not come in file order.

A count cannot see the one mistake that ruins a set of cards. Suppose the exporter drew the backs in the same places as the fronts, with no mirroring. The two back pages would still hold twelve meanings and no words, so both present checks would pass. On paper, however, 川 would lie behind "apple" and りんご behind "river". A meaning that moved from the first sheet's back to the second's would go unnoticed too, because the two pages are joined before counting.

The rule itself is written in print_plan.h: the back of the card in row r, column c stands in row r, column columns - 1 - c, for a print flipped on the long edge. With kCardColumns at 2, the left column of a front has the right column of the back behind it. That is a statement about places on the page, so I want to read places from the PDF rather than infer them from one long text.

The simplest alternative is to compute the mirrored order with backIndex and compare it with the text of a whole back page. I decide against it for two reasons. The expectation would come from the very function whose result is under test, so an error in backIndex could appear on both sides of the comparison. It would also rest on pdftotext reading two columns strictly row by row, and its default mode chooses a reading order by its own layout analysis.

Cropping avoids both problems. pdftotext takes -x, -y, -W and -H in pixels, and at its default 72 dpi a pixel is a point. An A4 page is 595 x 842 points, so one card column is a strip 595 / 2 = 297 points wide in integer arithmetic; column 0 starts at 0 and column 1 at 297. Within a single strip the cards simply follow one another downwards, and orderOn gives their order without any question of how columns are interleaved.

To do this, pagesOf needs to accept extra options for pdftotext. I give it a second parameter that is empty by default, so calls with only a file name run pdftotext with the same arguments as now. The splitting at form feeds serves the cropped text as well, since pdftotext still ends each page with one. A small helper turns a column number into the four crop options and returns the pages' texts for that strip.

The new test runs once for each sheet and each front column, which makes four rows of data. Separate rows are better than a loop here, because a failure then names the sheet and the side. Each row reads the front in its own column and the back in the opposite one, checks that both readings have four pages, and compares exact lists. Equality also rules out extra entries: a meaning from the neighbouring column or from the other sheet makes the lists differ.

For the first sheet's left column, the cards are at positions 0, 2, 4, 6 and 8 of kWords. The front strip must read apple, mountain, teacher, kitchen, bicycle, and the right strip of the back must read りんご, 山, 先生, 台所, 自転車. An exporter without mirroring would put 川, 窓, 黄色, 傘, 庭 in that right strip. The present size check gives 12 for that file and passes, whereas the new comparison fails at once.

The second sheet is the edge case, because it holds only two cards. Its left column must give "letter" on the front and 手紙 in the right strip of the back, and its right column must give "station" and 駅 in the left strip. Taking the sheet's cards with mid, which stops at the end of the list, yields these short lists without a special case. A partly filled sheet is also where a layout that packs the backs from the left edge would go wrong, so it deserves its own rows.

The approach assumes that each card's text stays within its half of the page. That is probably so, since the two sides could not line up after a flip unless the columns lay symmetrically about the middle. The test pins the column and the order down it, not the exact height of a card. The count in cards stays, with a comment that now points to the test that checks places, and the opening comment says that each meaning is behind its word.

@@ -1,7 +1,8 @@
 // kurumina-edit --pdf, run as a terminal user runs it (no display, no Qt platform chosen), its PDFs
 // read back with pdftotext and pdffonts: a list holds every word and meaning, a test leaves its
 // blank column out and its key holds all, its versions come in the orders of their seeds, the cards
-// put the meanings on the backs, the paper is the one asked for, and the IPA fonts are embedded.
+// put each meaning on the back, behind its own word, the paper is the one asked for, and the IPA
+// fonts are embedded.
 #include "print_plan.h"
 #include "skip.h"
 #include "test_files.h"
@@ -67,11 +68,13 @@
 }
 
 // The pages' texts; pdftotext ends every page with a form feed.
-QStringList pagesOf(const QString& pdf)
+// `options` go to pdftotext before the file name.
+QStringList pagesOf(const QString& pdf, const QStringList& options = {})
 {
     // For a two-page PDF pdftotext writes "A\fB\f", which splits into "A", "B" and an empty piece;
     // the empty piece is dropped below, so the count equals the page count.
-    QStringList pages = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).out.split(u'\f');
+    const QStringList arguments = options + QStringList { pdf, QStringLiteral("-") };
+    QStringList pages = run(QStringLiteral("pdftotext"), arguments).out.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -115,6 +118,20 @@
     return texts;
 }
 
+// An A4 page in points, which are pdftotext's pixels at its default 72 dpi.
+constexpr int kA4Width = 595;
+constexpr int kA4Height = 842;
+
+// The pages' texts within one column of cards on A4, 0 being the left one: the page is cut into
+// strips of equal width, so of two columns the right one starts 297 points from the left edge.
+QStringList cardColumnOf(const QString& pdf, int column)
+{
+    const int width = kA4Width / kCardColumns;
+    return pagesOf(pdf,
+        { QStringLiteral("-x"), QString::number(column * width), QStringLiteral("-y"), QStringLiteral("0"),
+            QStringLiteral("-W"), QString::number(width), QStringLiteral("-H"), QString::number(kA4Height) });
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -129,6 +146,8 @@
     void testVersionsAndKeys_data();
     void testVersionsAndKeys();
     void cards();
+    void cardBacksStandBehindFronts_data();
+    void cardBacksStandBehindFronts();
     void fontsAreEmbedded();
     void refusals_data();
     void refusals();
@@ -257,10 +276,45 @@
     // checks file order across both sheets, ten words then two. No meaning may show on a front.
     QCOMPARE(orderOn(pages[0] + pages[2], false), all(false));
     QCOMPARE(orderOn(pages[0] + pages[2], true), QStringList());
-    // Backs are checked only by count, since backIndex mirrors each card's place and the meanings
-    // do not come in file order.
+    // Backs are checked only by count here, since each card's place is mirrored and the meanings do
+    // not come in file order; cardBacksStandBehindFronts checks their places.
     QCOMPARE(orderOn(pages[1] + pages[3], true).size(), kWords.size());
     QCOMPARE(orderOn(pages[1] + pages[3], false), QStringList());
+}
+
+void TestPdfExport::cardBacksStandBehindFronts_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("column"); // of the front: 0 left, 1 right
+    QTest::newRow("first sheet, left column") << 0 << 0;
+    QTest::newRow("first sheet, right column") << 0 << 1;
+    QTest::newRow("second sheet, left column") << 1 << 0;
+    QTest::newRow("second sheet, right column") << 1 << 1;
+}
+
+// Paper flipped on its long edge has the back's right column behind the front's left one, so that
+// column must hold the meanings of the same cards, in the same order down the page.
+void TestPdfExport::cardBacksStandBehindFronts()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, column);
+    QCOMPARE(pdf({ "cards.pdf", "--cards" }).status, 0);
+    const QStringList fronts = cardColumnOf(QStringLiteral("cards.pdf"), column);
+    const QStringList backs = cardColumnOf(QStringLiteral("cards.pdf"), kCardColumns - 1 - column);
+    QCOMPARE(fronts.size(), 4);
+    QCOMPARE(backs.size(), 4);
+    // Cards lie row by row: the first sheet's left column has rows 0, 2, 4, 6 and 8 of kWords, the
+    // second sheet's only row 10.
+    const int perSheet = kCardColumns * kCardRows;
+    const QList<WordRow> cards = kWords.mid(sheet * perSheet, perSheet);
+    QStringList words;
+    QStringList meanings;
+    for (qsizetype at = column; at < cards.size(); at += kCardColumns) {
+        words << cards.at(at).word;
+        meanings << cards.at(at).meaning;
+    }
+    QCOMPARE(orderOn(fronts.at(2 * sheet), false), words);
+    QCOMPARE(orderOn(backs.at(2 * sheet + 1), true), meanings);
 }
 
 void TestPdfExport::fontsAreEmbedded()
